The ruler's unit table checks each unit's tick distance, but only the labels of ticks 5 and 10. A wrong label further along, or a stray label between two labelled ticks, would pass it. The table also compares numbers only, so it cannot show whether a horizontal ruler paints the right ticks for a unit.

Please extend the tests to cover labels up to tick 20, the unlabelled ticks in between, and the painted ticks of all four units at normal and double scale. Inch and metric tick distances are fractional, so a rounding mistake would put the ruler out of step with the page.

UnitTable creates a ruler for each of the four units and compares TicksPerUnit, PixelIncrement and HalfTicks with fixed values. It then asks TickLabel for ticks 5 and 10. These are good checks on the derived parameters, but they say little about the label sequence and nothing about the painted result.

The labels are the simpler half. For inches the table expects an empty string at tick 5 and "1" at tick 10. A TickLabel that returned "1" again at tick 20, or that labelled tick 7, would satisfy both expectations. For dqutMMThousandths the expected texts are "10k" and "20k", and nothing verifies that the progression continues with the same factor and suffix.

I add a third label to each row, for tick 20. Tick 20 is a multiple of both 10 and 5, so it carries a label in every unit: "200" for screen pixels, "2" for inches, "4" for millimetres and "40k" for thousandths. These values follow from the rows already there. Metric rulers count one unit per five ticks, while the other two units count one per ten ticks.

The gaps between labels need a rule rather than more columns. The comment in the table says that metric rulers label every fifth tick, and the ruler's header says that a tick without a label gives an empty text. So for ticks 1 to 19, any index that ticksPerUnit does not divide must give an empty QString. I start at 1 because the table says nothing about the label of tick 0, and I do not want to fix a behaviour that nobody has stated.

The painted half needs a real widget. PixelIncrement can be exactly 9.6 while the paint code still rounds at the wrong moment, and only the image shows that. I therefore want one test that goes through the four units, sizes and shows a ruler for each, grabs it and probes single pixels. This matches the way the file comment describes the drawing tests.

Scale is the second dimension, because a fractional distance and a zoom interact. In inches the first tick lies at 9.6, which rounds to 10. At scale 2 the product is 19.2, so the tick belongs at 19, whereas doubling the already rounded 10 would give 20. With screen pixels both ways give 20, so that unit alone can never reveal the mistake. The header describes the scale as a factor on the tick distance, so rounding once, after the multiplication, is the behaviour to expect. At scale 2 the inch ruler then has its half tick at 96 and its full-height ticks at 192 and 384.

For dqutMMThousandths at scale 1 the distance is 96 / 2.54 / 5, about 7.559. Ticks 1 and 2 fall at 8 and 15, the first labelled tick at 38, and ticks 10 and 20 at 76 and 151. Today the table confirms the 7.559 and the texts "10k" and "20k" for this unit, but it never looks at any of those columns. With the new test, a ruler that drew its label tick at 40, five times the rounded 8, would fail at column 38.

I considered computing the expected positions from r.PixelIncrement(). That would save a column, but then an error in the increment would move the expectation along with the picture. The new table therefore holds its own distances. I also considered adding the drawing to the loop in UnitTable, but that test is about numbers and needs no visible widget, so a separate test gives a clearer failure.

Tick lengths are the other property that differs between units. The band is 18 rows high and starts at row 6, so a quarter tick is 4 rows long and ends at row 9, and a half tick is 9 rows long and ends at row 14. Probing the last row of a tick and the row below it pins down its length in both directions. Both kinds of short tick need the same three probes, so a small file-local helper takes the image, the column and the length. It compares against the clBtnText and clWindow colours.

Tick 5 is where the units part. In screen pixels and inches it is a half tick in the ink colour, while in the two metric units it is the first labelled tick and should be red down to row 23, the last row of the band. The half flag in each row selects the expectation. Ticks 10 and 20 are labelled in every unit, so they are checked for red at rows 6 and 23 regardless of the flag.

Labels are text inside the same band, and the header gives the font colour as clBtnText, which is also the ink colour I probe for. A probe close to a label could therefore hit a glyph, depending on the font. For that reason I check the quarter length only at ticks 1 and 2, which lie well before the first labelled tick. The width of 520 is enough, since the furthest position is tick 20 in screen pixels at scale 2, which is column 400.

Each combination runs under a SCOPED_TRACE with the unit and scale, because a bare column number would not say which ruler failed. The new test calls std::lround, so the file includes cmath directly instead of relying on another header to bring it in. The file comment gains a sentence about the units being painted in turn. The ruler itself stays untouched: these are expectations on its present behaviour, and how its paint code rounds is something I infer from the header, so the new test still has to be run against it.

@@ -3,6 +3,8 @@
  * it paints. The drawing tests size and show a ruler, grab it into an image and probe single
  * points, so their coordinates depend on the widget size set at the start. A horizontal ruler 30
  * pixels thick has a band 18 high, from row 6 to row 23, in which the ticks hang from the top.
+ * Every unit is painted as well as computed, since only the pixels show where a fractional tick
+ * distance ends up once it is scaled and rounded.
  * Scale, scroll offset and guide are state kept by the ruler, so the order of calls within a test
  * matters.
  */
@@ -10,20 +12,36 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "report/ui/Ruler.h"
+
+namespace {
+
+// Checks a half or quarter tick of a horizontal ruler 30 pixels thick: at column x it is inked
+// down to its last row, `length` rows from the top of the band, and the row below is blank.
+void ExpectShortTick(const QImage &img, int x, int length)
+{
+    const QRgb ink = ColorToQColor(clBtnText).rgb(), paper = ColorToQColor(clWindow).rgb();
+    EXPECT_EQ(img.pixel(x, 7), ink) << x;
+    EXPECT_EQ(img.pixel(x, 6 + length - 1), ink) << x;
+    EXPECT_EQ(img.pixel(x, 6 + length), paper) << x;
+}
+
+} // namespace
 
 TEST(Ruler, UnitTable)
 {
     // The pixels are the distance of one tick at 96 per inch: an inch has ten, 9.6 apart, and a
     // centimetre five, 37.795 / 5 = 7.559 apart. Metric rulers label every fifth tick, so tick 5
     // reads "1" centimetre or "10k" thousandths; the others have a half tick there and no label.
-    struct Case { TDQUnitType unit; int ticksPerUnit; double pixels; bool half; const char *label5, *label10; } cases[] = {
-        {dqutScreenPixels, 10, 10.0, true, "", "100"},
-        {dqutInches, 10, 9.6, true, "", "1"},
-        {dqutMillimeters, 5, 96 / 2.54 / 5, false, "1", "2"},
-        {dqutMMThousandths, 5, 96 / 2.54 / 5, false, "10k", "20k"},
+    // Tick 20 has a label in every unit and shows that the numbers go on in the same steps.
+    struct Case { TDQUnitType unit; int ticksPerUnit; double pixels; bool half; const char *label5, *label10, *label20; } cases[] = {
+        {dqutScreenPixels, 10, 10.0, true, "", "100", "200"},
+        {dqutInches, 10, 9.6, true, "", "1", "2"},
+        {dqutMillimeters, 5, 96 / 2.54 / 5, false, "1", "2", "4"},
+        {dqutMMThousandths, 5, 96 / 2.54 / 5, false, "10k", "20k", "40k"},
     };
     for (const Case &c : cases) {
         TDQDesignerRuler r;
@@ -33,6 +51,12 @@
         EXPECT_EQ(r.HalfTicks(), c.half) << c.unit;
         EXPECT_EQ(r.TickLabel(5), c.label5) << c.unit;
         EXPECT_EQ(r.TickLabel(10), c.label10) << c.unit;
+        EXPECT_EQ(r.TickLabel(20), c.label20) << c.unit;
+        // The ticks between two labels have none.
+        for (int i = 1; i < 20; ++i) {
+            if (i % c.ticksPerUnit != 0)
+                EXPECT_TRUE(r.TickLabel(i).isEmpty()) << c.unit << " tick " << i;
+        }
     }
 }
 
@@ -91,6 +115,44 @@
     EXPECT_EQ(r.ScrollOffset(), 0);
 }
 
+TEST(Ruler, EachUnitPaintsItsTicksAtTwoScales)
+{
+    // A tick is due at its number times the distance of one tick times the scale, rounded once at
+    // the end: at scale 2 the first inch tick is at 19 (19.2), not at twice the rounded 10.
+    struct Case { TDQUnitType unit; double pixels; bool half; } cases[] = {
+        {dqutScreenPixels, 10.0, true},
+        {dqutInches, 9.6, true},
+        {dqutMillimeters, 96 / 2.54 / 5, false},
+        {dqutMMThousandths, 96 / 2.54 / 5, false},
+    };
+    const QRgb red = ColorToQColor(clRed).rgb();
+    const int band = 30 - 12; // thickness across the ruler
+    for (const Case &c : cases) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", scale " << scale);
+            TDQDesignerRuler r;
+            r.SetUnits(c.unit);
+            r.resize(520, 30);
+            r.SetScale(scale);
+            r.show();
+            const QImage img = r.grab().toImage();
+            auto at = [&](int tick) { return int(std::lround(tick * c.pixels * scale)); };
+            // Ticks 1 and 2 are quarter ticks in every unit and lie well before the first label.
+            for (int tick : {1, 2})
+                ExpectShortTick(img, at(tick), band / 4);
+            // Tick 5 is a half tick, or the first labelled one on a metric ruler.
+            if (c.half)
+                ExpectShortTick(img, at(5), band / 2);
+            else
+                EXPECT_EQ(img.pixel(at(5), 6 + band - 1), red);
+            for (int tick : {10, 20}) {
+                EXPECT_EQ(img.pixel(at(tick), 6), red) << tick;
+                EXPECT_EQ(img.pixel(at(tick), 6 + band - 1), red) << tick;
+            }
+        }
+    }
+}
+
 TEST(Ruler, GuideFollowsTheMouseAndInverts)
 {
     TDQDesignerRuler r;
